When the editor or openbox dies during an editor end-to-end test, the test hides the cause. A program that cannot be started still costs its whole waiting time, and the failure then only says that the editor's window did not appear. An editor that crashes after the last check goes unnoticed. We want waits on the editor to end soon after it exits, start failures to say which program ended and how, and a test to fail if the editor did not survive it. A failed test should also leave a screenshot and list the visible windows.

The fixture starts two programs, openbox and grbedit, and keeps only their process ids. Both forked children call _exit(127) when the exec call fails, so the kernel holds a clear answer to the question of what went wrong. The fixture never asks for it: the only waitpid calls are in TearDown, after a SIGKILL, and they pass nullptr for the status.

StartEditor returns a plain bool, so its two different failures look the same. If no window manager appears within 10 seconds it returns false, and if no editor window appears within 60 seconds it also returns false. The caller can print one fixed message at best, and that message cannot tell a missing openbox from a crashed grbedit or from a slow machine.

Take a build where grbedit is missing from GRB_BIN_DIR. Today the child exits at once with status 127, yet WaitUntil keeps calling FindWindow every 100 ms or more until the 60 seconds are over, and StartEditor returns false. With the new code one of the first polls finds that the process has ended, WaitUntil returns false, and the failure reads "the editor exited with status 127 (the program was probably not found)".

The second case is worse because nothing fails at all. Suppose the editor gets signal 11 just after the set test has read its title for the last time. Today TearDown sends SIGKILL to a process that is already dead, reaps it, drops the status, and the test passes. With the new code TearDown asks first, and the test fails with "the editor was killed by signal 11 during the test".

I put the process id and the description of its end together in a small struct, Program. Its Ended method calls waitpid with WNOHANG, so it never blocks, and it keeps the description because waitpid delivers a status only once. Later calls answer from the stored text. Both programs need the same handling, so two separate sets of members in the fixture would only repeat it.

Reaping the process early has one consequence that must be handled. Once waitpid has collected a child, its id is free for reuse, and a later kill on that number could hit an unrelated process. Ended therefore sets pid to -1 when it collects the status, and Stop acts only on a positive pid. A failed fork also leaves -1 there, so it is treated as a program that has not ended and the wait runs to its limit, as it does today.

The natural place to notice a dead editor is the fixture's own WaitUntil, since the fixture's polling goes through it. Adding a check to each condition would be easy to forget in the next test. The cost is that WaitUntil can no longer be static, because it needs editor_. Its callers are probably all fixture methods and test bodies, where the lambdas capture this through [&], so the calls themselves stay as they are.

The order inside the loop matters. An editor may finish writing a file and then exit between two polls, and a condition about that file should still count as met. WaitUntil therefore asks whether the editor has ended first, then evaluates the condition, and only then gives up. This way the condition is always evaluated at least once after the end has been seen, and a result that is already there is not lost.

The wait for the window manager happens before the editor is forked, when editor_.pid is still -1, so the check in WaitUntil does nothing there. That condition needs its own test of windowManager_.Ended(). I do not treat an ended openbox as a failure by itself: if another window manager already runs on the display, openbox probably refuses to start and exits, and today the test simply goes on with the one that is there. The decision therefore still rests on WindowManagerRuns.

For the result of StartEditor I considered recording the reason in a member string and letting each test print it. AssertionResult from the test framework does this without any help from the tests: ASSERT_TRUE accepts it, prints its message, and still allows a message of the test's own after it. The places that call StartEditor therefore need no change, and a new test gets the reason for free.

The check that the editor lived to the end belongs in TearDown, because it holds for both tests: as far as I know neither of them closes the editor, and TearDown itself has always had to kill it. When SetUp skips for want of a display, no editor was started, so Ended returns false and the skip stays a skip. If StartEditor has already failed because the editor exited, TearDown reports the same end a second time, which is harmless.

A failed test also loses its most useful evidence, because the programs are killed and the screen goes with them. The tests already write a screenshot with xwd at chosen points, but a fatal assertion before such a point leaves none. TearDown now saves one whenever HasFailure is true, before it stops either program. The file name contains the test's name, so two failing tests do not overwrite each other's picture.

Beside the picture I print the names of the visible windows to stderr. A forgotten question box or a file dialog that is still open explains many failures of this kind, and a log is often read where the image is not at hand. Both are best effort: if xwd or xdotool fails, its error output is dropped and the test's verdict does not change. The xwd command now exists in one helper, SaveScreen, and the two deliberate screenshots use it under their present file names.

What should be pinned down is the new check itself: on a healthy run Ended must stay false until TearDown stops the editor, which both existing tests now assert. I also want to try the failure paths by hand, once with grbedit absent and once by killing the editor in the middle of a wait. It still has to be checked that grbedit stays in the process that was forked and does not hand over to another one, although the SIGKILL in TearDown already relies on that.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -36,6 +37,39 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// How a program ended, from the status waitpid gives.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (the program was probably not found)" : "");
+}
+
+// A program the test has started, and how it ended if it did so by itself.
+struct Program {
+    pid_t pid = -1;
+    std::string end;
+
+    // Whether it has ended by itself; its process id is then given up, as it may be reused.
+    bool Ended() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            end = DescribeEnd(status);
+            pid = -1;
+        }
+        return !end.empty();
+    }
+    void Stop() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+};
 
 class EditorEndToEndTest : public ::testing::Test {
 protected:
@@ -50,22 +84,26 @@
         fs::create_directories(folder_ / "config");
     }
     // The editor, with its recent files and settings in a folder of the test's own; under
-    // openbox if `windowManager`. True once its window is there (window_).
-    bool StartEditor(const std::string& argument, bool windowManager) {
+    // openbox if `windowManager`. Success once its window is there (window_); a failure says
+    // which program did not come up, and how it ended.
+    ::testing::AssertionResult StartEditor(const std::string& argument, bool windowManager) {
         if (windowManager) {
-            windowManager_ = fork();
-            if (windowManager_ == 0) {
+            windowManager_.pid = fork();
+            if (windowManager_.pid == 0) {
                 execlp("openbox", "openbox", static_cast<char*>(nullptr));
                 _exit(127);
             }
-            if (!WaitUntil([&] { return WindowManagerRuns(display_); }, 10s)) {
-                return false;
+            WaitUntil([&] { return WindowManagerRuns(display_) || windowManager_.Ended(); }, 10s);
+            if (!WindowManagerRuns(display_)) {
+                return ::testing::AssertionFailure()
+                       << "no window manager: openbox "
+                       << (windowManager_.Ended() ? windowManager_.end : "was not ready in 10 s");
             }
         }
         const std::string program = (fs::path(GRB_BIN_DIR) / "grbedit").string();
         const std::string config = (folder_ / "config").string();
-        child_ = fork();
-        if (child_ == 0) {
+        editor_.pid = fork();
+        if (editor_.pid == 0) {
             setenv("XDG_CONFIG_HOME", config.c_str(), 1);
             if (argument.empty()) {
                 execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -75,32 +113,59 @@
             }
             _exit(127);
         }
-        return WaitUntil(
+        const bool appeared = WaitUntil(
             [&] {
                 window_ = FindWindow("редактор уровней");
                 return !window_.empty();
             },
             60s);
+        if (appeared) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the editor " << (editor_.Ended() ? editor_.end : "showed no window in 60 s");
     }
     void TearDown() override {
-        for (const pid_t child : {child_, windowManager_}) {
-            if (child > 0) {
-                kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
-            }
-        }
+        // No test closes the editor, so it must have lived until now.
+        EXPECT_FALSE(editor_.Ended()) << "the editor " << editor_.end << " during the test";
+        if (HasFailure()) {
+            RecordFailure();
+        }
+        editor_.Stop();
+        windowManager_.Stop();
         if (display_ != nullptr) {
             XCloseDisplay(display_);
         }
         fs::remove_all(folder_);
     }
 
-    // Polls until the condition holds, or the time is up.
-    static bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    // A screenshot beside the programs, as `name`.xwd.
+    static void SaveScreen(const std::string& name) {
+        RunCommand("xwd -root -silent > '" + (fs::path(GRB_BIN_DIR) / (name + ".xwd")).string() +
+                   "' 2>/dev/null");
+    }
+    // Keeps the screen of a failed test and lists its windows, while the programs still run.
+    static void RecordFailure() {
+        const std::string name =
+            std::string("editor-e2e-failed-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        SaveScreen(name);
+        std::cerr << "Screenshot of the failure: " << name << ".xwd; visible windows:\n"
+                  << RunCommand("xdotool search --onlyvisible --name . getwindowname %@ "
+                                "2>/dev/null");
+    }
+
+    // Polls until the condition holds, the time is up, or the editor has ended. The condition
+    // is still tried once after the editor's end.
+    bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
+            const bool editorEnded = editor_.Ended();
             if (condition()) {
                 return true;
+            }
+            if (editorEnded) {
+                return false;
             }
             std::this_thread::sleep_for(100ms);
         }
@@ -224,8 +289,8 @@
 
     Display* display_ = nullptr;
     fs::path folder_;
-    pid_t child_ = -1;
-    pid_t windowManager_ = -1;
+    Program editor_;
+    Program windowManager_;
     std::string window_;
     int boardX_ = 0;
     int boardY_ = 0;
@@ -258,8 +323,7 @@
         },
         10s))
         << "the apple and the ladder were not drawn";
-    RunCommand("xwd -root -silent > " + (fs::path(GRB_BIN_DIR) / "editor-e2e-drawn.xwd").string() +
-               " 2>/dev/null");
+    SaveScreen("editor-e2e-drawn");
 
     // Proven in the background; the script can be saved once the proof is there.
     Key("F7");
@@ -362,8 +426,7 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return WindowName(window_).rfind("3.grb — редактор уровней", 0) == 0; }, 10s))
         << WindowName(window_);
-    RunCommand("xwd -root -silent > " + (fs::path(GRB_BIN_DIR) / "editor-e2e-set.xwd").string() +
-               " 2>/dev/null");
+    SaveScreen("editor-e2e-set");
 }
 
 }  // namespace
